The test for defaultSelfCommand never confirms that the returned path leads to the executable that is actually running. A copy of the binary, or a directory bearing its name, would satisfy it. Please make it verify the file itself, since the bridge's child command depends on it.

IsTheRunningExecutable promises more than it checks. It asserts that the result is non-empty, starts with a slash, passes access with X_OK and contains "zindlebot_bridge_tests" somewhere. All four are properties of the text or of the permissions, and none of them ties the path to the current process. The name check uses find on the whole path, so a match in a parent directory counts, and X_OK also succeeds on a directory that can be searched.

Suppose the running program is /build/zindlebot_bridge_tests, and defaultSelfCommand wrongly returns /old/zindlebot_bridge_tests, an executable copy left from an earlier build. Today every assertion passes. With the file comparison, equivalent sees two different files and returns false, so the test fails and prints the wrong path. For the correct result, /build/zindlebot_bridge_tests, both arguments resolve to the same file and the test passes, as it does now.

I compare files with std::filesystem::equivalent rather than comparing the returned text with the target of the /proc/self/exe link. The header promises the path of the running executable but no particular spelling of it, and a string comparison would pin down a spelling that callers do not need. Requiring the last path component to equal the program name would catch the parent directory match, but it would still accept a copy elsewhere. The existing assertions stay, because they give a more direct message when the result is empty, relative or not executable.

The overload that takes a std::error_code suits the test better than the throwing one: a path that cannot be examined then ends in a normal assertion failure carrying the system's message. It needs the filesystem and system_error headers. The test already depends on /proc/self/exe according to its comment, so no new platform requirement arises, but the comment has to mention the identity check. The fallback "zindlebot-mcp", which the function gives when the system cannot tell, remains a failure here because it does not start with a slash.

@@ -7,7 +7,9 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "gtest/gtest.h"
 
@@ -101,13 +103,19 @@
 }
 
 // Depends on /proc/self/exe, so it expects an absolute path to an executable file that carries
-// this test program's name.
+// this test program's name and is the very file this process runs from.
 TEST(DefaultSelfCommand, IsTheRunningExecutable) {
   std::string self = defaultSelfCommand();
   ASSERT_FALSE(self.empty());
   EXPECT_EQ(self.front(), '/');
   EXPECT_EQ(access(self.c_str(), X_OK), 0) << self;
   EXPECT_NE(self.find("zindlebot_bridge_tests"), std::string::npos) << self;
+  // The checks above would also pass for a copy of the program, or for a directory with its name,
+  // so the file itself is compared. The spelling of the path is left open.
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(self, "/proc/self/exe", ec);
+  ASSERT_FALSE(ec) << self << ": " << ec.message();
+  EXPECT_TRUE(same) << self << " is not the running executable";
 }
 
 }  // namespace
